When a damaged vault list is read, its entries are looked for in exactly the compact form the program writes, with "index" first and no spaces. If the file was re-indented or had its keys sorted by an editor or formatter before it was damaged, entries that are still whole are not found, and the vaults they name are not offered back. A UTF-8 byte order mark at the start of the file also gets in the way of reading the list. Please make both kinds of resaved file readable. Compact files must read as they do today.

The recovery in `entriesReadableIn` depends on one literal, `kOpening`, which is `{"index":` with no whitespace. The scan starts with `text.find(kOpening)` and moves on with `text.find(kOpening, next)`, so a position that does not match those bytes exactly is never handed to the parser. That suits a file written by this program, whose compact writer keeps keys in insertion order. It does not suit the same JSON after another tool has saved it.

Take the text `[{ "index": 1, "name": "Perso" }, {`, a re-indented list cut off after its first entry. Under the present lines, the search for `{"index":` gives `npos` because a space follows the brace, the loop body never runs, and `found` comes back empty. The entry itself is complete and valid. With a search that tolerates JSON whitespace, the brace at offset 1 is a candidate, the parser reads the object to its closing brace, and one personal vault with index 1 and name "Perso" should come back.

Key order is the second half of the same problem. A formatter that sorts keys puts "config" at the front of a professional entry, so the text begins `{"config":{"bankName":` and "index" comes later. Accepting whitespace alone would still miss every such entry. I therefore want an opening to be a brace, optional whitespace, one of the keys an entry can have, optional whitespace and a colon.

The entry keys are known from the two descriptions: "index" and "name" for a personal vault, and "index", "deviceId", "email", "config", "serverUrl" and "deviceMetadata" for a professional one. The objects nested inside an entry use other keys, such as "bankName" and "deviceName", and the list itself uses "nextVaultIndex" and the two list names. Restricting candidates to entry keys therefore keeps the usual containers and nested objects from using up the `kMaxCandidates` budget.

The simpler alternative is to try the parser at every opening brace. It would find the same entries, but each professional entry that fails to read would then cost further attempts for its nested objects, and a text full of stray braces would use up the budget sooner. Another alternative is to strip whitespace from the text before searching, but that needs a copy, must not touch whitespace inside strings, and still does nothing for key order. A regular expression would express the opening, but a small hand-written check is easier to bound and to read.

The cost has to stay bounded, because the constants beside `kOpening` exist for that reason. Finding the next opening walks braces from left to right, and the whitespace skipped after one brace ends before the next brace, so a long run of blanks is not rescanned for each brace. The cap of 10000 candidates and the window of 64 * 1024 bytes stay as they are. Re-indenting makes an entry somewhat longer, but it stays far below that window.

False matches inside strings are not a concern in well-formed text. A quote inside a JSON string is written with a backslash before it, so a vault whose name contains something like an entry appears as `{\"index\"`, and the character after the brace is a backslash rather than a quote. Where damage produces an odd match anyway, such as `{"name":"x"}` without an index, the entry reader should refuse it with `JsonFormatError`, since its required fields are missing, and the search goes on as the existing comment says.

The byte order mark affects the step before recovery. `readTellingDamage` builds `text` from all the bytes and gives it to `parseJsonWithRepair`, which by its contract only drops characters from the end. A mark sits at the start and is not JSON, so no prefix of such a text parses, and a perfectly whole list is probably treated as damaged and replaced by the default list. I can avoid that by leaving the three bytes `EF BB BF` out of the view that is parsed.

For example, a file holding the mark followed by `{"nextVaultIndex":4,"persoVaultList":[],"proVaultList":[]}` gives the parser a first byte of `EF` today, and the counter 4 is lost with the rest. With the mark skipped, the parser starts at the brace, the whole object parses, and the counter reads as 4. Only the view changes: `bytes` is untouched, so whatever uses the raw content still sees the file as it stands on disk.

One small consequence is worth stating. A file that holds the mark and nothing else becomes an empty text, which falls under the existing rule that two characters or fewer are the empty list. That seems right, because such a file names no vault. I do not want to go further and convert UTF-16, which would be a different kind of reading altogether.

Both adjustments can live in the unnamed namespace, so the class interface is unaffected. The vault list store awaits `readTellingDamage` and still receives the same `ReadOutcome`; it can simply get more entries in the damage, or a whole list where a mark stood in front. For compact text, the old opening is one of the accepted forms, so entries the program wrote are still candidates at the same offsets.

Tests should pin down a re-indented personal entry, a professional entry with sorted keys, and line breaks between the key and its colon, each inside a text with a damaged end. A sorted professional entry should come back once, without a second result from its nested objects. Another case should write the mark before a valid list and expect that list with no damage reported. A compact damaged text should give the same entries as before, and a text of many openings should still finish quickly.

@@ -9,12 +9,24 @@
 
 #include <boost/json/stream_parser.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvaro {
 
 RawVaultListPersistor::RawVaultListPersistor(std::shared_ptr<KelvaroFiles> files, std::shared_ptr<LocalLogger> logger)
     : _files(std::move(files)), _logger(std::move(logger)) {}
 
 namespace {
+
+// What some editors put at the start of a UTF-8 text they save; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The list the value describes, or none when it is not one.
 std::optional<PersistableVaultList> listOf(const std::optional<boost::json::value>& value) {
@@ -24,6 +36,41 @@
     } catch (const JsonFormatError&) {
         return std::nullopt;
     }
+}
+
+// The keys of the entries of both kinds. The program writes "index" first, but a tool that sorts
+// keys puts another one there. The list itself and the objects inside an entry have other keys.
+constexpr std::array<std::string_view, 7> kEntryKeys = {
+    "index", "name", "deviceId", "email", "config", "serverUrl", "deviceMetadata",
+};
+
+// The first place from "at" on that is not JSON whitespace, or the end of the text.
+std::size_t skipWhitespace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether the brace at the place is followed by a key of an entry and its colon, however spaced.
+bool opensEntry(std::string_view text, std::size_t brace) {
+    const std::size_t openingQuote = skipWhitespace(text, brace + 1);
+    if (openingQuote == text.size() || text[openingQuote] != '"') return false;
+    const std::size_t keyStart = openingQuote + 1;
+    for (const std::string_view key : kEntryKeys) {
+        if (!text.substr(keyStart).starts_with(key)) continue;
+        const std::size_t closingQuote = keyStart + key.size();
+        if (closingQuote == text.size() || text[closingQuote] != '"') continue;
+        const std::size_t colon = skipWhitespace(text, closingQuote + 1);
+        return colon < text.size() && text[colon] == ':';
+    }
+    return false;
+}
+
+// The place of the first brace from "from" on that may open an entry, or npos. The whitespace
+// after a brace ends before the next one, so the whole text is walked in linear time.
+std::size_t findEntryOpening(std::string_view text, std::size_t from) {
+    std::size_t brace = text.find('{', from);
+    while (brace != std::string_view::npos && !opensEntry(text, brace)) brace = text.find('{', brace + 1);
+    return brace;
 }
 
 PersistableVaultList defaultList() {
@@ -52,7 +99,9 @@
         bytes = QByteArray(kDefaultText);
         writeFileAtomically(path, *bytes);
     }
-    const std::string_view text(bytes->constData(), std::size_t(bytes->size()));
+    // The mark is left out of the reading alone: the bytes stay as the file has them.
+    const std::string_view text =
+        withoutByteOrderMark(std::string_view(bytes->constData(), std::size_t(bytes->size())));
     const RepairedJson parsed = parseJsonWithRepair(text);
     std::optional<PersistableVaultList> list = listOf(parsed.value);
     // Two characters or fewer are the empty list; anything else that is not a whole list is damage.
@@ -86,9 +135,8 @@
     // costs a bounded amount of work.
     constexpr std::size_t kMaxEntryBytes = 64 * 1024;
     constexpr int kMaxCandidates = 10000;
-    constexpr std::string_view kOpening = R"({"index":)";
     EntriesOfDamagedVaultList found;
-    std::size_t at = text.find(kOpening);
+    std::size_t at = findEntryOpening(text, 0);
     for (int candidates = 0; at != std::string_view::npos && candidates < kMaxCandidates; ++candidates) {
         const std::string_view window = text.substr(at, kMaxEntryBytes);
         boost::json::stream_parser parser;
@@ -108,7 +156,7 @@
                 // Not an entry of either kind: look further.
             }
         }
-        at = text.find(kOpening, next);
+        at = findEntryOpening(text, next);
     }
     return found;
 }
